A facet set whose vertices have points still has no box, so ItemBoxQuery has nothing to give and callers must walk the vertex list to learn its extent. A set with at least one vertex point should answer the axis-aligned box around its points.

KFacetSet is a KItem, so callers can already ask it for its box through ItemBoxQuery, whose contract is an empty handle when the item has none. In buildTessellation, the branch for a set with vertices ends by storing the new list in m_vertices and does nothing about m_box. The description of a facet set carries no box of its own, so nothing there could be copied over. The extent does follow from the vertex points in fd.vertices, and those are at hand in that branch.

I compute the box from the description with a small file-local function, pointBox, and assign m_box right after m_vertices. Overriding the query in KFacetSet would need a header change and would repeat the work on each call. Widening a box inside the vertex loop would also work, but it mixes object creation with arithmetic. A second pass over fd.vertices is cheap, and moving the vertices vector into newList does not affect it. BoxDesc and newBox already exist for described boxes, so the corner points are probably made the same way as for other items.

The first point has to set both corners. BoxDesc starts with zeros, and a set lying entirely at positive coordinates would otherwise get a minimum at the origin. The present flag serves for that, and it also tells whether any point was found. Null vertices and vertices without a point are skipped, so a set that has only such vertices, or an empty vertex list, keeps m_box unset instead of claiming a box at the origin. The vertex list itself keeps its entries and positions.

With vertices at (0, 0, 0) and (2, -1, 3), the set has no box today; with the new code its corners are (0, -1, 0) and (2, 0, 3). A single vertex at (5, 5, 5) gives a box with both corners at that point. A test should pin down both cases, plus a set whose vertices all lack points, which must still answer empty. A test that counts live toolkit objects while a model is loaded could see the extra box and its points, so that still has to be checked.

@@ -84,6 +84,27 @@
 namespace granite {
 namespace detail {
 
+// The box around the points of a facet set's vertices; not present when no vertex has a point.
+// The first point gives both corners, so the zeros of a fresh BoxDesc never count as a point.
+static BoxDesc pointBox(const std::vector<FacetVertexDesc>& vertices) {
+    BoxDesc box;
+    for (const FacetVertexDesc& vd : vertices) {
+        if (vd.null || !vd.hasPoint) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!box.present || vd.point[i] < box.min[i]) {
+                box.min[i] = vd.point[i];
+            }
+            if (!box.present || vd.point[i] > box.max[i]) {
+                box.max[i] = vd.point[i];
+            }
+        }
+        box.present = true;
+    }
+    return box;
+}
+
 void Builder::buildTessellation(const ModelDesc& desc, ModelItems& items) {
     if (desc.hasMaterial) {
         iref<KMaterial> material(create<KMaterial>());
@@ -128,6 +149,10 @@
                 }
             }
             set->m_vertices = iref<KList>(newList(std::move(vertices)));
+            const BoxDesc box = pointBox(fd.vertices);
+            if (box.present) {
+                set->m_box = newBox(box);
+            }
         }
         if (fd.hasFacets) {
             std::vector<iref<xobject>> facets;
